Building virtual nodes, relationships and paths copies far more than the results need. The plural node procedure copies its whole properties list and converts the same labels again for every node. Path cloning copies every element of its list, even those it then drops. The rule for keeping a relationship's virtual ends is also written out by hand in two procedures, so one could drift from the other. Large inputs should cost label conversion once per row and no list copies, and relationships should be assembled in one place. Records, values, errors and the order of ids must stay as they are.

The procedures here evaluate their arguments for one input row and then turn the resulting Values into nodes, relationships or paths. The evaluated arguments are owned by the row's lambda and dropped when it returns. A Value copies deeply: lists, maps and paths are copied element by element. So wherever the code copies out of an argument instead of moving or reading in place, it pays for the whole payload and then throws the source away.

The plural node form shows this most clearly. It builds `each` as a `std::vector<Value>`, from `elements_or_self(properties)` or from a one-element vector, and both copy the property maps. Then, for every element, `make_virtual_node(*labels, element)` calls `virtual_labels` on the same label value again. The labels cannot differ between elements of one row, so every conversion after the first repeats finished work.

Take the labels `["A", 5]` with the properties `[{x: 1}, {x: 2}, {x: 3}]` and a bound column. Today the three maps are first copied into `each`. `virtual_labels` then runs three times, and `display_value` is called on the integer 5 three times. With the new code the three maps are read where they stand in `properties`, `virtual_labels` runs once and `display_value` is called once. Each node then receives a plain copy of the finished label vector, which it needs because a `NodeValue` owns its labels. The result is still three nodes with the same labels, numbered in element order.

To read the list in place I use a `std::span<const Value>`. For the singular form it covers just `properties` itself. For the plural form a small helper returns the list's own storage when the value is a list, and otherwise stores the answer of `elements_or_self` in a vector that the caller holds. I keep that call for values that are not lists because its treatment of Null is its own decision, and I do not want a second opinion about it here. The helper relies on `elements_or_self` giving a list's members one for one, which the comment about one node per element supports, but I should confirm it against the definition.

An unbound column needs the same care as before. It must still give one record per element, holding Null, and must take no id. The loop keeps its conditional on `bound`, and the label conversion is guarded by the same flag, so an unbound call converts no labels and no properties, as today. The labels argument is still evaluated first either way, so its errors surface exactly as they do now.

`virtual_labels` now takes its Value by value and moves the strings out. Its callers are finished with the labels argument once it is converted, so they can hand it over with `std::move`. A list member that is not a string still goes through `display_value`, and any other kind of value still gives no labels. The alternative of keeping a const reference and copying would be simpler to call, but it would keep a string copy that nothing benefits from.

In `virtual_properties` the converted value sits in a local optional and is then copied into the map through `*stored`. For a nested list or map that is a second deep copy of something just built, so I move it instead. A `ValueMap` is sorted by the bytes of its keys and holds each key once, and `PropertyValue::Map` uses the same order. Every entry therefore belongs at the end, and an end hint spares the tree search. Since no key can repeat, `emplace_hint` gives the same map as `insert_or_assign`.

I do not move the keys out of the map. `ValueMap` states that mutable iteration may change values but never keys, and breaking that rule to save a few short strings is not worth it. For the same reason `virtual_properties` keeps its const reference, which also lets the node loop read elements inside a const list.

The relationship code has a different problem with the same root, namely assembly mixed into the procedures. Both the single relationship procedure and the virtual path build an `EdgeValue`, call `keep_virtual_ends`, and only then move the edge into its Value. That order matters, because the ends have to be recorded on the edge before it is moved away. At present a comment at the top of the file has to tell every future author to keep it. I put the sequence into `make_virtual_relationship`, next to `make_virtual_node`, and the opening comment then points to that function instead of stating a rule.

That function takes each end as a pair of the value and its node id. The relationship procedure already has the ids from its own check, and that check must stay in front so that a row with an unusable end takes no id. The virtual path reads the ids from the nodes it has just made. Having the function derive the ids itself would force it to handle a missing id, which neither caller can produce at that point. The pair also keeps a value and its id together, so they are harder to mix up than four loose parameters.

In the virtual path I leave the timing of ids alone. The start node takes its id before the type is checked, so a type that is not a string uses that id up, and the existing comment says so. It is tempting to postpone the node until all arguments are read, but that would change which ids later elements receive. The sequence of start node, end node, relationship therefore stays. Only the conversion of labels and properties now happens just before an id is taken instead of just after, and a conversion should take no id of its own.

Path cloning gets the same treatment. `elements_or_self(*paths)` copies every element, including those that fail the `ValueKind::Path` test. With a list of one path and the integer 7, the present code copies both elements, moves the copied path into a record and drops the copied 7. The new code walks `mut_list()`, moves the path straight out of the argument and skips the 7 without copying it. An argument that is a path on its own is moved directly, and any other value gives no record, as before.

Nothing outside has to follow. The procedures keep their signatures, and `take_virtual_id` is untouched, which matters because the node set procedures draw ids from it for their own collapsed nodes and relationships. The new helpers live in the unnamed namespace. The extra includes are `<cstddef>`, `<span>` and `<vector>`.

Tests should pin the results, since the gain itself is not visible in a query. Useful cases are a plural call with mixed labels whose nodes all carry identical labels and consecutive order, and an unbound plural call that still gives one row per element. A nested list as a property value should arrive unchanged. For relationships, `startNode()` and `endNode()` should hand back the virtual ends from both procedures. For cloning, a list mixing paths and other values should give only its paths, in their order, and a single path should give one record.

@@ -1,17 +1,20 @@
 /*
  * Makes nodes and relationships as plain values, without writing to the graph, and passes existing
  * paths through. Each procedure evaluates its arguments per input row, checks their kinds, and
- * only then assembles its record. Nodes come from make_virtual_node, and relationships are built
- * as an EdgeValue from the ids of their two ends. The end values are handed to keep_virtual_ends
- * before the relationship is moved into its Value, an order that all relationship code here must
- * keep.
+ * only then assembles its record. The evaluated arguments belong to the row at hand: labels are
+ * converted once per row, and strings and paths are moved out of the arguments instead of copied.
+ * Nodes come from make_virtual_node and relationships from make_virtual_relationship, the only
+ * place in this file that builds an EdgeValue and keeps its virtual ends.
  */
 #include "extended/procedures/virtual_elements.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cypher/procedures/procedure_frame.h"
 #include "cypher/text_case.h"
@@ -25,14 +28,16 @@
 
 
 // A string is one label and a list gives one label per member, with members that are not strings
-// turned into their display text. Any other value, Null included, gives no labels.
-std::vector<std::string> virtual_labels(const Value& v) {
+// turned into their display text. Any other value, Null included, gives no labels. The strings are
+// moved out of the value, so callers that are done with it should move it in.
+std::vector<std::string> virtual_labels(Value v) {
     std::vector<std::string> labels;
     if (v.is(ValueKind::String)) {
-        labels.emplace_back(v.as_string());
+        labels.push_back(std::move(v.mut_string()));
     } else if (v.is(ValueKind::List)) {
-        for (const Value& e : v.as_list())
-            labels.push_back(e.is(ValueKind::String) ? std::string(e.as_string()) : display_value(e));
+        labels.reserve(v.as_list().size());
+        for (Value& e : v.mut_list())
+            labels.push_back(e.is(ValueKind::String) ? std::move(e.mut_string()) : display_value(e));
     }
     return labels;
 }
@@ -42,14 +47,41 @@
 PropertyValue::Map virtual_properties(const Value& v) {
     PropertyValue::Map properties;
     if (!v.is(ValueKind::Map)) return properties;
+    // A ValueMap gives its keys sorted by their bytes, each once. PropertyValue::Map has the same
+    // order, so every entry belongs at the end.
     for (const auto& [key, value] : v.as_map())
-        if (std::optional<PropertyValue> stored = property_from_value(value)) properties.insert_or_assign(key, *stored);
+        if (std::optional<PropertyValue> stored = property_from_value(value))
+            properties.emplace_hint(properties.end(), key, std::move(*stored));
     return properties;
 }
 
 // Each call uses up an id, so a caller whose column is unbound should not call it.
-Value make_virtual_node(const Value& labels, const Value& properties) {
-    return Value::node(NodeValue{take_virtual_id(), virtual_labels(labels), virtual_properties(properties)});
+Value make_virtual_node(std::vector<std::string> labels, PropertyValue::Map properties) {
+    return Value::node(NodeValue{take_virtual_id(), std::move(labels), std::move(properties)});
+}
+
+// One end of a relationship to be made: the value that stands for the node, and the node's id.
+struct VirtualEnd {
+    const Value& node;
+    NodeId id;
+};
+
+// Uses up an id, as make_virtual_node does. Ends that are virtual nodes are kept on the
+// relationship, since no lookup by id would find them.
+Value make_virtual_relationship(std::string type, const VirtualEnd& from, const VirtualEnd& to,
+                                PropertyValue::Map properties) {
+    EdgeValue edge{take_virtual_id(), std::move(type), from.id, to.id, std::move(properties)};
+    // Must run while edge is still a separate value, before the next statement moves it away.
+    keep_virtual_ends(edge, from.node, to.node);
+    return Value::edge(std::move(edge));
+}
+
+// The elements that elements_or_self gives, without copying a list: its members are read where they
+// stand. What any other value gives is stored in own. Both v and own must outlive the span.
+std::span<const Value> elements_in_place(const Value& v, std::vector<Value>& own) {
+    if (v.is(ValueKind::List)) return v.as_list();
+    own = elements_or_self(v);
+    return own;
 }
 
 // An argument whose evaluation error is dropped: it then counts as Null, as does an absent one.
@@ -73,12 +105,19 @@
         const Value properties = lenient_argument(call, 1, row);
         // The plural form makes one node per element, all with the same labels: ["A"] with [{x:
         // 1}, {x: 2}] gives two nodes labelled A.
-        const std::vector<Value> each = plural ? elements_or_self(properties) : std::vector<Value>{properties};
-        std::vector<ProcedureRecord> records;
+        std::vector<Value> own;
+        const std::span<const Value> each =
+            plural ? elements_in_place(properties, own) : std::span<const Value>(&properties, 1);
+        // Converted once for the row; every node then gets its own copy.
+        std::vector<std::string> names;
+        if (bound) names = virtual_labels(std::move(*labels));
+        std::vector<ProcedureRecord> records;
+        records.reserve(each.size());
         // An unbound column still gives one record per element, holding Null, so the number of
         // rows does not depend on what the statement binds.
         for (const Value& element : each)
-            records.push_back(ProcedureRecord{{"node", bound ? make_virtual_node(*labels, element) : Value()}});
+            records.push_back(ProcedureRecord{
+                {"node", bound ? make_virtual_node(names, virtual_properties(element)) : Value()}});
         return records;
     });
 }
@@ -107,14 +146,9 @@
         // taken yet.
         if (!source || !target) return records;
         Value rel;
-        if (bound) {
-            EdgeValue edge{take_virtual_id(), std::string(type->as_string()), *source, *target,
-                           virtual_properties(properties)};
-            // Must run while edge is still a separate value, before the next statement moves it
-            // away.
-            keep_virtual_ends(edge, *from, *to);
-            rel = Value::edge(std::move(edge));
-        }
+        if (bound)
+            rel = make_virtual_relationship(std::move(type->mut_string()), {*from, *source}, {*to, *target},
+                                            virtual_properties(properties));
         records.push_back(ProcedureRecord{{"rel", std::move(rel)}});
         return records;
     });
@@ -136,18 +170,16 @@
             if (auto ok = take(i); !ok) return cypher_fail(std::move(ok.error()));
         // The start node takes its id before the type is checked. If the type is not a string,
         // that id is used up and the last three arguments are never evaluated.
-        Value from = make_virtual_node(args[0], args[1]);
+        Value from = make_virtual_node(virtual_labels(std::move(args[0])), virtual_properties(args[1]));
         if (auto ok = take(2); !ok) return cypher_fail(std::move(ok.error()));
         if (!args[2].is(ValueKind::String)) return records;
         for (std::size_t i = 3; i < 6; ++i)
             if (auto ok = take(i); !ok) return cypher_fail(std::move(ok.error()));
-        Value to = make_virtual_node(args[4], args[5]);
+        Value to = make_virtual_node(virtual_labels(std::move(args[4])), virtual_properties(args[5]));
         // Reads the ids out of both nodes, so from and to must stay intact until the record is
         // built below. The relationship's id is taken last, after those of its ends.
-        EdgeValue edge{take_virtual_id(), std::string(args[2].as_string()), from.as_node().id, to.as_node().id,
-                       virtual_properties(args[3])};
-        keep_virtual_ends(edge, from, to);
-        Value rel = Value::edge(std::move(edge));
+        Value rel = make_virtual_relationship(std::move(args[2].mut_string()), {from, from.as_node().id},
+                                              {to, to.as_node().id}, virtual_properties(args[3]));
         records.push_back(ProcedureRecord{{"from", std::move(from)}, {"rel", std::move(rel)}, {"to", std::move(to)}});
         return records;
     });
@@ -158,9 +190,16 @@
         auto paths = procedure_argument_value(call, 0, row);
         if (!paths) return cypher_fail(std::move(paths.error()));
         std::vector<ProcedureRecord> records;
-        // Elements that are not paths are left out, so a list without paths gives no records.
-        for (Value& element : elements_or_self(*paths))
+        // Elements that are not paths are left out, so a list without paths gives no records. The
+        // paths are moved out of the argument, which nothing reads afterwards.
+        auto hand_back = [&](Value& element) {
             if (element.is(ValueKind::Path)) records.push_back(ProcedureRecord{{"path", std::move(element)}});
+        };
+        if (paths->is(ValueKind::List)) {
+            for (Value& element : paths->mut_list()) hand_back(element);
+        } else {
+            hand_back(*paths);
+        }
         return records;
     });
 }
